The tests for the real dialogs press Ok on a message box, but no question is answered with Cancel, Yes or No, so a mixed-up answer would go unnoticed. Please cover the two- and three-button message boxes with each of their buttons, a cancelled password box, and the result of running one of the program's own dialogs. Also, when a check fails before the dialog has been closed, the dialog stays open and the test run hangs. Such a failure should be reported and the run should carry on, otherwise the new cases are risky to add.

The message test clicks `QMessageBox::Ok` and then expects `prompts::Answer::Ok`. That proves a value travels back from the dialog, but it says nothing about the other three members of `Answer`. The interface in `prompts.h` offers four button sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and promises that `message()` returns the button pressed. If Yes and No were swapped in the mapping, this test would still pass, although a wrong answer to a question is probably the most harmful mistake this class could make.

The input table has a similar gap. It accepts and cancels the plain box, but for the secret box it holds just the row `{true, true, "p<w>", "p<w>"}`. `secretInput` is a separate override in `QtPrompts`, so the cancelled plain row does not vouch for it. `QtPrompts::exec` is documented as returning the result of `QDialog::exec`, and that promise is also simple to check with the same helper.

Before I add cases that look up more buttons, I have to deal with how `whileShown()` behaves when a check fails. It stops `poll`, sets `answered` and calls `answer(modal)`, and nothing follows that call. A failed `ASSERT_TRUE` inside the callback returns from the callback alone. If that happens before the click, the dialog is still up, the timer is already stopped, and `show()` stays inside the modal loop with nobody left to end it.

Take a box that should offer Yes but offers only Ok. `box->button(QMessageBox::Yes)` gives a null pointer, the assertion fails, and the callback returns. With the present helper the run then hangs with the box open. With the new code, `whileShown()` finds the dialog still visible, records "the dialog was left open", and rejects it. `show()` returns, the remaining comparison runs, and the loop goes on to the next case.

I put this in `whileShown()` rather than in each callback, because the helper is where the modal loop and the timer meet, and the existing callbacks gain the same protection without any change of their own. The alternative would be to replace each `ASSERT_TRUE` with a check that closes the dialog by hand before returning. That would repeat the same code in every callback, and the next person to write a case could easily forget it.

Restarting `poll` after the callback is no better. The comment above `poll.stop()` explains that a further tick would answer a second time, and a second answer would only fail at the same assertion. A single look at the dialog straight after `answer(modal)` is enough, because `click()`, `accept()`, `reject()` and `done()` all hide the dialog before they return. A callback that did its work therefore leaves an invisible dialog, and the extra branch stays silent.

Two details matter in that branch. The dialog normally lives until the prompt call returns, but a callback may run events of its own, so I keep the dialog in a `QPointer`, which becomes null if the widget is destroyed. I also call `reject()` instead of `close()` when the widget is a `QDialog`, because `QMessageBox` ignores a close request when it has no escape button. This branch runs when something is already wrong, so it should not rely on the box having the right buttons. A modal widget that is not a `QDialog` falls back to `close()`.

For the answers I use a table, as the neighbouring tests do. Each row names the button set, the standard buttons the box should offer, the button to press and the expected `Answer`. `OkCancel` and `YesNo` give two rows each and `YesNoCancel` gives three, so there are seven cases. Comparing `standardButtons()` with the offered set also catches a box that has an extra or a missing button, which pressing one button would not reveal.

The starting value of `answer` needs some care. The message test can start from a fixed value because its expectation is always `Ok`. Here the expectation varies, so I start from `Answer::Ok` unless the row expects `Ok`, and from `Answer::No` in that case. For the row that presses No in a `YesNo` box, `answer` starts as `Ok` and the test passes only if `message()` returns `No`. For the row that presses Ok, it starts as `No` and has to become `Ok`.

Yes and No each appear in two button sets, so a failure message with the pressed button alone would be ambiguous. I add a `SCOPED_TRACE` that gives both the button set and the pressed button as numbers. It is also attached to the failure recorded inside `whileShown()`, because that code runs within the same scope of the loop.

The secret box needs just one more row, `{true, false, "p<w>", ""}`. It types `p<w>` and then rejects, so the row fails if the typed password leaks through a cancel. The local `result` starts as "unset", which matches no expectation, so an empty string really has to come back from `secretInput`.

For `exec` I run a plain `QDialog` and end it with `done()`, using `QDialog::Accepted`, `QDialog::Rejected` and 7. The value 7 matters because an implementation that reduced the result to accepted or rejected would pass the first two. `returned` starts at -1, which none of the three values equals. The callback also checks that the active modal widget is the very dialog I passed in. I leave the colour, font and file dialogs alone, since they may be drawn by the platform, and this helper depends on a Qt widget it can reach.

@@ -3,24 +3,28 @@
  * that the user's answer comes back. A modal dialog blocks its caller, so whileShown() starts a
  * timer first, and that timer runs the answer callback from inside the dialog's event loop. The
  * callback inspects the widgets and closes the dialog, after which the prompt call returns and its
- * result is compared.
+ * result is compared. If a failed check ends the callback early, whileShown() closes the dialog
+ * itself, so the test fails instead of hanging.
  */
 #include "prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 
 namespace {
-// Runs show() (which opens a real modal dialog) and hands the dialog to answer once it is up.
+// Runs show() (which opens a real modal dialog) and hands the dialog to answer once it is up. A
+// dialog that answer leaves open is reported and closed, so that show() returns.
 void whileShown(const std::function<void()>& show, const std::function<void(QWidget*)>& answer) {
     bool answered = false;
     QElapsedTimer waited;
@@ -42,7 +46,19 @@
         // tick would answer a second time.
         poll.stop();
         answered = true;
+        // Becomes null if the callback's own events destroy the dialog.
+        const QPointer<QWidget> shown(modal);
         answer(modal);
+        // A failed ASSERT returns from the callback before the dialog is closed, and the modal loop
+        // would then never end. reject() is used rather than close(), which a message box without
+        // an escape button ignores.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+                dialog->reject();
+            else
+                shown->close();
+        }
     });
     poll.start();
     show();
@@ -92,6 +108,64 @@
     }
 }
 
+TEST(QtPrompts, MessagesReturnTheButtonPressed) {
+    using prompts::Answer;
+    using prompts::Buttons;
+    prompts::QtPrompts qt;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        Answer result;
+    } cases[] = {
+        {Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, yesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, yesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, yesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                        << ", pressed " << static_cast<int>(c.pressed));
+        // Never the expected answer, so the final check needs the value the prompt returned.
+        Answer answer = c.result == Answer::Ok ? Answer::No : Answer::Ok;
+        whileShown(
+            [&] {
+                answer = qt.message(nullptr, "Save?", "T", prompts::Icon::Question, c.buttons);
+            },
+            [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_TRUE(box);
+                EXPECT_TRUE(box->standardButtons() == c.offered);
+                auto* button = box->button(c.pressed);
+                ASSERT_TRUE(button);
+                button->click();
+            });
+        EXPECT_EQ(answer, c.result);
+    }
+}
+
+TEST(QtPrompts, DialogsReturnTheirResult) {
+    prompts::QtPrompts qt;
+    // 7 shows that the result is passed on as it is, not reduced to accepted or rejected.
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, 7};
+    for (int result : results) {
+        QDialog dialog;
+        int returned = -1;
+        whileShown([&] { returned = qt.exec(dialog); },
+                   [&](QWidget* w) {
+                       EXPECT_EQ(w, &dialog);
+                       dialog.done(result);
+                   });
+        EXPECT_EQ(returned, result);
+    }
+}
+
 TEST(QtPrompts, InputBoxesShowMarkupAsTyped) {
     prompts::QtPrompts qt;
     const struct {
@@ -102,6 +176,7 @@
         {false, true, "<BR>", "<BR>"},
         {false, false, "<BR>", ""},
         {true, true, "p<w>", "p<w>"},
+        {true, false, "p<w>", ""},
     };
     for (const auto& c : cases) {
         // Matches no expected result, so the cancelled case must really return an empty string.
